The credits screen has two tables, one for the engine and one for the tools, with the label at the left edge and its value at the right edge of an 800 pixel wide screen. Within a column all rows look the same, so it is easy to lose the row while reading across. Please make every second row of both tables fainter, starting each table with a full-strength row. The tool descriptions, which set no colour of their own today, should become explicitly white so that they can fade too. Wording, order, fonts and spacing must stay as they are.

The text is a small command script for an 800 x 600 screen. The helper `row` writes one table line as a left-justified label, an `#U` to go back up, and a right-justified value on the same row. That puts the two halves of a row at opposite edges of the screen, with nothing between them to guide the eye. All eight engine rows pass the same pair of colours, `255,255,255` and `120,220,255`, and all three tool rows pass `120,255,255` and `nullptr`. Neighbouring rows are therefore identical in style, and that is why they are hard to follow across.

The command set already offers what I need. The header comment documents `#C b,g,r[,a]`, with an optional alpha as the fourth value, so a fainter row is the same colour with an alpha appended. I choose 160 out of what is probably a 0 to 255 range, which should be visibly weaker but still readable. The hue of each column stays the same, so labels and values still read as two columns. How strong the contrast looks over the real backdrop still has to be checked on screen.

A colour command applies to the next text line only, so the fading has to be written separately for the label and for the value. Both commands sit in `row` today, each behind its own null check. I move the formatting into one small function, `colourCommand`, which takes the colour and whether the row is faint. This way the two halves of a row cannot end up with different alphas.

I could type the fourth value into every second call by hand, but then inserting or removing a row would mean flipping all the rows below it. A boolean argument on `row` has the same weakness. It is better for the table to count its own rows. I introduce a `Table` struct with the font, the two colours and the number of rows written, and `row` takes it by reference and advances the count. The calls also become shorter, because the font and the colours are stated once per table instead of once per row.

A static counter inside `row` would need no struct, but it would carry over from one table to the next. With eight engine rows the tools table would still start at full strength, but only because eight is even. A ninth engine row would silently invert the tools table. With a count in each `Table`, both tables start from zero whatever the other one holds. A dotted leader between label and value would be another remedy, but it would depend on text widths in each font, which this code does not know.

The null colour needs a decision. The tool descriptions pass `nullptr`, so no `#C` is written for them and they take whatever the screen uses by default. Alpha comes after the three colour values in the command, so a cell without a colour cannot be faded. I give that column an explicit `255,255,255`, the white that the engine labels already use. It is probably close to the default, but it is still a visible choice, so the request names it. With both tables fully coloured, `row` no longer needs its null checks.

Take the second engine row, "Streams and the resource archive". Today its label follows `#C 255,255,255` and its value "data files" follows `#C 120,220,255`. Afterwards these are `#C 255,255,255,160` and `#C 120,220,255,160`. The first engine row, "Program shell, states and sequencing", produces exactly the same text as before. In the tools table the `vhpack` label goes from `#C 120,255,255` to `#C 120,255,255,160`, and its description gains `#C 255,255,255,160` where there was no colour command. The `assetgen` and `vhcapture` descriptions gain a plain `#C 255,255,255`.

The layout commands do not move. Each row still writes `#J L`, the label, `#U`, `#J R`, the value, and then the `#F 1`, `#N` and font restore that set the spacing. Only colour commands differ, so positions and line widths should be unaffected. The generator runs `AG_CheckCredits` on this text before writing it, and the tests run the same check. It should accept the result, since the four-value form is part of the documented command.

A test should pin down that the second engine row carries the alpha on both halves and that the first carries it on neither. It should also check that the tools table starts at full strength and that only `vhpack` is faint there. Comparing the text with all `#C` lines removed against today's text would show that wording, order and spacing are untouched.

@@ -2,19 +2,36 @@
 //
 // Commands: "#C b,g,r[,a]" colours the next text line only, "#F n" picks the font, "#J L|C|R"
 // justifies, "#N" and "#U" move one line down or up (by the current font's height + 2). An up after a
-// left-justified line lets a right-justified one share its row.
+// left-justified line lets a right-justified one share its row. The tables are built that way, and
+// every second row of a table is fainter than the one above it.
 #include "generator.h"
 
 namespace {
 
-// Rows of a two-column table: left label, right value, both in the current font.
-void row(std::string& out, int font, const char* left, const char* right, const char* leftColour,
-         const char* rightColour) {
-    out += "#J L\n";
-    if (leftColour) out += std::string("#C ") + leftColour + "\n";
-    out += std::string(left) + "\n#U\n#J R\n";
-    if (rightColour) out += std::string("#C ") + rightColour + "\n";
-    out += std::string(right) + "\n#F 1\n#N\n#F " + std::to_string(font) + "\n";
+// What a faint row adds to its "b,g,r" colours.
+const char* const FAINT_ALPHA = ",160";
+
+// A two-column table: the font and the colours ("b,g,r") of its columns.
+struct Table {
+    int font;
+    const char* leftColour;
+    const char* rightColour;
+    int rows; // written so far
+};
+
+// The command that colours the next text line.
+std::string colourCommand(const char* colour, bool faint) {
+    return std::string("#C ") + colour + (faint ? FAINT_ALPHA : "") + "\n";
+}
+
+// The next row of a table: left label, right value, both in the current font. Every second row is
+// faint, so that the eye can follow a row from one edge of the screen to the other.
+void row(std::string& out, Table& table, const char* left, const char* right) {
+    const bool faint = table.rows % 2 == 1;
+    ++table.rows;
+    out += "#J L\n" + colourCommand(table.leftColour, faint);
+    out += std::string(left) + "\n#U\n#J R\n" + colourCommand(table.rightColour, faint);
+    out += std::string(right) + "\n#F 1\n#N\n#F " + std::to_string(table.font) + "\n";
 }
 
 } // namespace
@@ -38,14 +55,15 @@
     t += "#F 3\n#N\n#C 255,160,120\n";
     t += "THE ENGINE\n";
     t += "#F 4\n";
-    row(t, 4, "Program shell, states and sequencing", "the lead engineer", "255,255,255", "120,220,255");
-    row(t, 4, "Streams and the resource archive", "data files", "255,255,255", "120,220,255");
-    row(t, 4, "Pictures, textures, fonts and console", "pictures and text", "255,255,255", "120,220,255");
-    row(t, 4, "3DS reader and mesh manager", "models", "255,255,255", "120,220,255");
-    row(t, 4, "Vectors, quaternions, fast square root", "math", "255,255,255", "120,220,255");
-    row(t, 4, "Camera events, spline and flat paths", "camera and paths", "255,255,255", "120,220,255");
-    row(t, 4, "Particles, effects and the height grid", "particles", "255,255,255", "120,220,255");
-    row(t, 4, "Scene one, scene two, scene three", "the scene makers", "255,255,255", "120,220,255");
+    Table engine = {4, "255,255,255", "120,220,255", 0};
+    row(t, engine, "Program shell, states and sequencing", "the lead engineer");
+    row(t, engine, "Streams and the resource archive", "data files");
+    row(t, engine, "Pictures, textures, fonts and console", "pictures and text");
+    row(t, engine, "3DS reader and mesh manager", "models");
+    row(t, engine, "Vectors, quaternions, fast square root", "math");
+    row(t, engine, "Camera events, spline and flat paths", "camera and paths");
+    row(t, engine, "Particles, effects and the height grid", "particles");
+    row(t, engine, "Scene one, scene two, scene three", "the scene makers");
     t += "#F 3\n#N\n#J C\n#C 255,160,120\n";
     t += "THE DATA\n";
     t += "#F 0\n#J C\n";
@@ -57,9 +75,10 @@
     t += "#F 3\n#N\n#C 255,160,120\n";
     t += "TOOLS\n";
     t += "#F 0\n";
-    row(t, 0, "assetgen", "makes vh_data.clu and this text", "120,255,255", nullptr);
-    row(t, 0, "vhpack", "lists, packs and unpacks the archive", "120,255,255", nullptr);
-    row(t, 0, "vhcapture", "renders the demo frame by frame", "120,255,255", nullptr);
+    Table tools = {0, "120,255,255", "255,255,255", 0};
+    row(t, tools, "assetgen", "makes vh_data.clu and this text");
+    row(t, tools, "vhpack", "lists, packs and unpacks the archive");
+    row(t, tools, "vhcapture", "renders the demo frame by frame");
     t += "#F 3\n#N\n#J C\n#C 255,160,120\n";
     t += "BUILT WITH\n";
     t += "#F 1\n#C 255,220,220\n";
